findSquares takes a larger shape for a square when the edge of the search area happens to cut it to a square outline, so a tall block of the fill colour can pass for a badge. Squares that continue beyond the area should be left out of the result, so that checks find real badges.

findSquares asks findPatches for the patches of each colour inside `area`, then judges each bounding box by its sides: between minSide and maxSide, with width and height differing by at most a quarter of the height. The box only describes the part of the patch that lies inside `area`. If the shape continues past the edge, nothing in the box says so, and the cut-off part is judged as if it were the whole shape. This matters because the end-to-end test for Wayland looks for badges in a strip 30 pixels high with sides from 10 to 30, so a shape cut by that strip can still fit the limits.

Take that strip, QRect(0, 0, 1280, 30), and a block of the fill colour covering x 100 to 127 and y 0 to 59. Today its box is 28 by 30, the difference of 2 is within 30 / 4 = 7, and the block is reported as a square. If the search reaches one pixel further on each side, the same block gives a box that ends at y 30. That box is not contained in `area`, so it is dropped. A 16 by 16 badge at (200, 7) has the same box in both searches and is still found.

I prefer this to rejecting every box that touches the edge of `area`, because a badge may sit flush with that edge and still be complete. With the extra pixel, such a badge is kept as long as the neighbouring pixels outside have another colour. The alternative of probing the pixels along each side of a box would repeat the colour matching that findPatches already does. Growing the rectangle can step outside the shot when `area` starts at its corner; findPatches should clip that to the image, so a badge at the screen edge stays whole.

The size and proportion limits stay as they are, but I give them a name so that the condition reads clearly next to the containment check. One side effect is that a cut-off piece no longer enters `found`, so it can no longer cause a box enclosing it to be removed. A test should pin down three cases: the tall block is absent, a complete square flush with the edge of `area` is present, and a square at the border of the shot is present.

@@ -54,10 +54,17 @@
 QList<QRect> findSquares(const QImage &shot, const QRect &area, const QList<QRgb> &colours, int minSide, int maxSide)
 {
     QList<QRect> found;
+    // Search one pixel further on each side, so that a patch running on past
+    // `area` shows itself: it is a piece of something larger, even where the
+    // edge of `area` would cut it to a square.
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    const auto isSquare = [&](const QRect &box) {
+        return box.width() >= minSide && box.height() >= minSide && box.width() <= maxSide && box.height() <= maxSide
+            && std::abs(box.width() - box.height()) <= box.height() / 4;
+    };
     for (const QRgb colour : colours)
-        for (const QRect &box : findPatches(shot, area, colour, 6))
-            if (box.width() >= minSide && box.height() >= minSide && box.width() <= maxSide && box.height() <= maxSide
-                && std::abs(box.width() - box.height()) <= box.height() / 4 && !found.contains(box))
+        for (const QRect &box : findPatches(shot, around, colour, 6))
+            if (area.contains(box) && isSquare(box) && !found.contains(box))
                 found << box;
     const QList<QRect> all = found;
     found.removeIf([&](const QRect &box) {
